The entity-writing functions of the drawing generator spell out the same DXF groups by hand again and again. Each of them repeats the entity type followed by its layer, and most repeat an x and y pair under two group codes that must stay ten apart. A wrong code in one copy would quietly produce a bad benchmark drawing. Please state each of these two conventions once and have the entity functions share them. The arc centre and the block base point should still be written as they are now. The generated file must stay byte for byte the same for a given recipe, because the benchmarks measure against it.

The generator writes DXF as a flat run of group codes and values, and two small patterns recur in it. The first is an entity type followed by group 8 with the layer. It occurs nine times: for LINE, TEXT, POLYLINE, VERTEX, SEQEND, INSERT, BLOCK, ENDBLK and ARC. The second is a coordinate pair, with x under one code and y under the code ten higher. Line does this twice, with 10 and 20 and then 11 and 21, while Text, Polyline and Insert each do it once with 10 and 20.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone adds an entity and types 12 where 21 belongs, or forgets the layer, the code still compiles and the writer accepts the group without complaint. The mistake would only show up when a reader interprets the drawing. The repetition also hides what differs between the functions, such as the bulge on a vertex or the mirrored scale on an insert.

I want two private helpers in Generator. EntityOnLayer takes the type and the layer and writes both groups. Point takes the code for x, together with x and y, and writes y under code + 10. Passing the code matters because Line needs 11 for its end point as well as 10 for its start. A helper fixed to 10 and 20 would leave that second pair written by hand.

The helpers could instead be methods of DxfWriter, next to Entity and Group. I prefer to keep them in Generator. DxfWriter knows only about codes and values, whereas layers and points are part of how this generator composes entities. It also keeps the header untouched, so nothing that includes it has to change.

One long helper that writes type, layer and point together is tempting for TEXT, where they are adjacent, but it does not fit the rest. Insert writes the block name under group 2 between the layer and the point, and Line may write a colour under group 62 in the same position. Moving those groups would change the file, so two separate helpers are the right size.

The arc needs care. Its centre is written by two separate statements, Group(10, Small()) and then Group(20, Small()), so the x value is always drawn before the y value. If I wrote Point(10, Small(), Small()), C++ would leave the order of the two draws unspecified, and a compiler that evaluates arguments from right to left would swap x and y. The arc therefore uses EntityOnLayer but keeps its two statements, with a comment saying why. The other Point calls receive parameters, or sums such as x + c[0], which draw nothing from the random generator.

The fixed zeros are the other trap. BeginBlock writes its base point as the text "0.0", and Line writes "0.0" under 30 and 31. Point takes doubles, which go through vb::CStr, and that function drops trailing zeros, so a zero would come out as "0". A reader would take both for the same number, but the bytes and the file size would differ. Those groups stay as text, and the comment on Point warns against routing them through it.

Take a text at x 12.5 and y 7 on LAYER_3. The present lines write group 0 with TEXT, 8 with LAYER_3, 10 with 12.5 and 20 with 7. With the helpers, EntityOnLayer writes the first two groups, Point(10, x, y) writes 10 and then 10 + 10, and the values match. For a polyline of size 10 at 100, 200, the second vertex has the corner {size, 0}, so both forms give 110 under 10 and 200 under 20. For the end of a line, Point(11, x2, y2) writes 11 and 21, just as the two explicit statements do.

Since every Group call happens with the same arguments in the same order, the writer's buffer fills identically and the count from Written does not move. That matters because the benchmarks use the value returned by WriteDrawing as the size of the drawing, and a shift there would disturb comparisons with earlier figures. The random sequence is also unaffected, because neither helper draws a number and every Pick stays where it is relative to the others.

A useful check is to generate a small recipe with at least one of each kind of entity and block before and after the change, using the same compiler, and compare the files byte for byte. A recipe of lines alone would miss most of the affected functions. I would not pin a checksum across compilers, though. LeafBlock already calls Line(Small(), Small(), Small(), Small(), ...) and leaves the order of those draws to the compiler. That dependence exists today, and resolving it would alter the drawings, so I leave it alone.

@@ -75,25 +75,33 @@
         out_.Group(6, lineType);
     }
 
+    // Starts an entity and puts it on a layer; the layer always follows the type directly.
+    void EntityOnLayer(std::string_view type, std::string_view layer) {
+        out_.Entity(type);
+        out_.Group(8, layer);
+    }
+
+    // Writes x under the given group code and y under the code ten higher. Fixed "0.0" values do
+    // not go through here: as doubles they would lose their trailing zero and change the file.
+    void Point(int code, double x, double y) {
+        out_.Group(code, x);
+        out_.Group(code + 10, y);
+    }
+
     void Line(double x1, double y1, double x2, double y2, std::string_view layer) {
-        out_.Entity("LINE");
-        out_.Group(8, layer);
+        EntityOnLayer("LINE", layer);
         // About one line in four carries its own colour from 1 to 255; the rest take the colour of
         // their layer. This Pick consumes random numbers only for lines.
         if (Pick(4) == 0) out_.Group(62, static_cast<double>(1 + Pick(255)));
-        out_.Group(10, x1);
-        out_.Group(20, y1);
+        Point(10, x1, y1);
         out_.Group(30, "0.0");
-        out_.Group(11, x2);
-        out_.Group(21, y2);
+        Point(11, x2, y2);
         out_.Group(31, "0.0");
     }
 
     void Text(double x, double y, std::string_view layer, std::string_view text) {
-        out_.Entity("TEXT");
-        out_.Group(8, layer);
-        out_.Group(10, x);
-        out_.Group(20, y);
+        EntityOnLayer("TEXT", layer);
+        Point(10, x, y);
         out_.Group(40, 2.5);
         out_.Group(1, text);
         // The rotation is one of 0, 90, 180 or 270 degrees.
@@ -102,31 +110,25 @@
     }
 
     void Polyline(double x, double y, double size, std::string_view layer) {
-        out_.Entity("POLYLINE");
-        out_.Group(8, layer);
+        EntityOnLayer("POLYLINE", layer);
         // Group 66 says vertices follow, and 70 = 1 closes the outline.
         out_.Group(66, "1");
         out_.Group(70, "1");
         const double corners[4][2] = {{0, 0}, {size, 0}, {size, size}, {0, size}};
         for (const auto& c : corners) {
-            out_.Entity("VERTEX");
-            out_.Group(8, layer);
-            out_.Group(10, x + c[0]);
-            out_.Group(20, y + c[1]);
+            EntityOnLayer("VERTEX", layer);
+            Point(10, x + c[0], y + c[1]);
             // A bulge is the tangent of a quarter of the included angle. 0.41421356 is about tan
             // 22.5°, so each side of the square is drawn as a 90° arc.
             out_.Group(42, 0.41421356);
         }
-        out_.Entity("SEQEND");
-        out_.Group(8, layer);
+        EntityOnLayer("SEQEND", layer);
     }
 
     void Insert(std::string_view block, double x, double y, std::string_view layer) {
-        out_.Entity("INSERT");
-        out_.Group(8, layer);
+        EntityOnLayer("INSERT", layer);
         out_.Group(2, block);
-        out_.Group(10, x);
-        out_.Group(20, y);
+        Point(10, x, y);
         // The scale is 0.5, 1.0, 1.5 or 2.0. About one insert in five gets the negated X scale.
         const double scale = 0.5 + Pick(4) * 0.5;
         out_.Group(41, Pick(5) == 0 ? -scale : scale);  // some mirrored
@@ -136,24 +138,23 @@
     }
 
     void BeginBlock(std::string_view name) {
-        out_.Entity("BLOCK");
-        out_.Group(8, "0");
+        EntityOnLayer("BLOCK", "0");
         out_.Group(2, name);
         out_.Group(70, "0");
         out_.Group(10, "0.0");
         out_.Group(20, "0.0");
     }
     void EndBlock() {
-        out_.Entity("ENDBLK");
-        out_.Group(8, "0");
+        EntityOnLayer("ENDBLK", "0");
     }
 
     void LeafBlock(int i) {
         BeginBlock(LeafName(i));
         // The first line stays on layer 0; the other two go on random layers.
         for (int k = 0; k < 3; ++k) Line(Small(), Small(), Small(), Small(), k == 0 ? "0" : LayerName(Pick(r_.layers)));
-        out_.Entity("ARC");
-        out_.Group(8, "0");
+        EntityOnLayer("ARC", "0");
+        // Two statements instead of one Point call, so that x is always drawn before y; the order
+        // in which a call evaluates its arguments is unspecified.
         out_.Group(10, Small());
         out_.Group(20, Small());
         out_.Group(40, 3.0);
